The compile-time checks compare the rendered text signatures closely, but barely look at the run-time description that argument binding uses to match names and count required arguments. For that description they check three display names and one parameter name, and its required count is not checked at all. A wrong name or count there would break calls while the docstring still looked right. Please check the full description of every table that compiles by default: display name, required count and all parameter names in order. Also cover a parameterless function and constructor, and a method mixing required and optional parameters.

Each table produces two things that these checks can inspect. One is `text_signature`, the docstring line, which is compared in full for `F`, `C`, `M` and `N`. The other is `signature`, whose display name, names and required count are what `Args` is given when a call is bound. The present checks reach only a little of it: `signature.display` for `F`, `C` and `M`, and `signature.names[1]` for `F`.

That leaves a real gap. `F::required == 1` and `C::required == 0` test the table's own constant, not the `required` member of the `Signature` object. No name of `C`, `M` or `Eight` is read through `signature` at all. The text signature does not close the gap, because it is rendered separately from the array of names, so a correct docstring says little about what binding receives.

`F` shows this concretely. Suppose `F::signature.names[0]` became "x" while the text signature stayed "f(a, b=None)" with its trailing lines. The present checks would still hold, because they look only at index 1, where "b" is expected. A comparison of the whole description with display "f", required count 1 and names "a", "b" returns false at the first name, and the `static_assert` stops the compilation.

I could write more asserts of the existing form, one per index. For `Eight` that means eight comparisons plus one for the length, and a forgotten length check would go unnoticed. I prefer one `constexpr` helper, `describes`, which takes a `Signature`, the expected display name, the required count and a list of names. Each table then gets one assertion that reads like the declaration it checks. The helper builds on `same`, so text is compared exactly as it is elsewhere in these checks.

The order inside the helper matters. It compares the display name, the required count and the number of names first, and returns false if any of them differs. Only then does it walk the two lists with `std::equal`. Because the three-iterator form of `std::equal` does not know where the second range ends, the length comparison has to come before it. With that in place, an empty list is an ordinary case: for `N`, zero names match zero names and the result is true.

A helper that always returned true would make every new assertion worthless, so I also want it to refuse wrong expectations. For `F`, the list "b", "a" has the right length but the wrong order, and the result must be false. The list "a" alone is too short, and an expected required count of 2 is wrong as well; both must give false. These three negative checks sit next to the positive one and cover the name comparison, the length and the count separately.

The present tables also leave some shapes out. The only parameterless one is the method `N`, which has its own "($self" form, so I add a parameterless function and a parameterless constructor. Their text signatures must begin with "version()" and "Blank()", and their descriptions must hold no names. I also add a method with one required parameter, one integer default and one None default. Its text must read "advance($self, target, steps=0, limit=None)" before the trailing lines, and its description must say that one of the three names is required. The default of 0 is deliberate, because it is the smallest value the literal rendering accepts and the only other integer default here is 10.

`Eight` and `Reach` complete the set. `Eight` fills the table to `kMaxParams`, so its description should carry all eight names and a required count of 8. `Reach` is where a body reads values by name, so I check its description and also that "x" is at index 0, next to the existing check that "initial_outflow" is at index 1. Together these tie the position a body reads to the position at which binding stores the argument.

Nothing that exists has to be loosened, and the current assertions stay as they are. The helper needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, which I include directly instead of relying on `binding/args.hpp` for them. The opening comment lists what is checked, so it should mention the binding description too. I leave the `BAD_*` sections alone: the new expectations all concern tables that must compile, and a further macro would probably also need a matching case in `tests/test_param_tables.py`.

@@ -1,8 +1,12 @@
 // Compile-time checks of the parameter tables (tests/test_param_tables.py):
-// the text signatures rendered from tables, the required count, the values
-// a body reads by name, and, with one of the BAD_* macros defined, the
-// tables and bodies that must not compile.
+// the text signatures rendered from tables, the required count, the
+// description that argument binding reads (display name, required count and
+// all names in order), the values a body reads by name, and, with one of the
+// BAD_* macros defined, the tables and bodies that must not compile.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,15 +17,40 @@
 
 constexpr bool same(const char* a, std::string_view b) { return std::string_view(a) == b; }
 
+// Whether `sig`, as binding reads it, has exactly this display name, this
+// required count and these names, in this order.
+constexpr bool describes(const Signature& sig, std::string_view display, std::size_t required,
+                         std::initializer_list<std::string_view> names) {
+    if (!same(sig.display, display) || sig.required != required || sig.names.size() != names.size()) return false;
+    return std::equal(names.begin(), names.end(), sig.names.begin(),
+                      [](std::string_view expected, const char* name) { return same(name, expected); });
+}
+
 using F = Function<"f", Param<"a", double>, Param<"b", std::optional<double>, DefaultNone>>;
 static_assert(same(F::text_signature.c_str(), "f(a, b=None)\n--\n\n"));
 static_assert(F::required == 1 && F::count == 2);
 static_assert(same(F::signature.display, "f") && same(F::signature.names[1], "b"));
+static_assert(describes(F::signature, "f", 1, {"a", "b"}));
+// The comparison itself refuses another order, length or required count.
+static_assert(!describes(F::signature, "f", 1, {"b", "a"}));
+static_assert(!describes(F::signature, "f", 1, {"a"}));
+static_assert(!describes(F::signature, "f", 2, {"a", "b"}));
+
+// A function without parameters.
+using Bare = Function<"version">;
+static_assert(same(Bare::text_signature.c_str(), "version()\n--\n\n"));
+static_assert(describes(Bare::signature, "version", 0, {}));
 
 using C = Constructor<"Thing", Param<"n", std::uint64_t, Default<std::uint64_t{10}>>,
                       Param<"flag", bool, Default<true>>>;
 static_assert(same(C::text_signature.c_str(), "Thing(n=10, flag=True)\n--\n\n"));
 static_assert(same(C::signature.display, "Thing.__new__") && C::required == 0);
+static_assert(describes(C::signature, "Thing.__new__", 0, {"n", "flag"}));
+
+// A constructor without parameters.
+using Blank = Constructor<"Blank">;
+static_assert(same(Blank::text_signature.c_str(), "Blank()\n--\n\n"));
+static_assert(describes(Blank::signature, "Blank.__new__", 0, {}));
 
 using M = Method<"Thing", "step", Param<"target", std::int32_t>>;
 using N = Method<"Thing", "size">;
@@ -29,10 +58,20 @@
 static_assert(same(N::text_signature.c_str(), "size($self)\n--\n\n"));
 static_assert(same(M::signature.display, "Thing.step"));
 static_assert(same(M::doc("Body.").c_str(), "step($self, target)\n--\n\nBody."));
+static_assert(describes(M::signature, "Thing.step", 1, {"target"}));
+static_assert(describes(N::signature, "Thing.size", 0, {}));
+
+// A method with required and optional parameters.
+using Mixed = Method<"Thing", "advance", Param<"target", std::int32_t>,
+                     Param<"steps", std::uint64_t, Default<std::uint64_t{0}>>,
+                     Param<"limit", std::optional<double>, DefaultNone>>;
+static_assert(same(Mixed::text_signature.c_str(), "advance($self, target, steps=0, limit=None)\n--\n\n"));
+static_assert(describes(Mixed::signature, "Thing.advance", 1, {"target", "steps", "limit"}));
 
 using Eight = Function<"eight", Param<"a", double>, Param<"b", double>, Param<"c", double>, Param<"d", double>,
                        Param<"e", double>, Param<"f", double>, Param<"g", double>, Param<"h", double>>;
 static_assert(Eight::count == kMaxParams);
+static_assert(describes(Eight::signature, "eight", 8, {"a", "b", "c", "d", "e", "f", "g", "h"}));
 
 // A body reads its arguments by the table's names, whatever their order.
 using Reach = Function<"route", Param<"x", double>, Param<"initial_outflow", double>>;
@@ -40,6 +79,9 @@
     return Reach::apply(a, [](auto& v) { return arg<"x">(v) - arg<"initial_outflow">(v); });
 }
 static_assert(Reach::Values::index_of<"initial_outflow">() == 1 && Reach::Values::index_of<"y">() == Reach::count);
+// Binding stores the arguments at the positions where the body reads them.
+static_assert(Reach::Values::index_of<"x">() == 0);
+static_assert(describes(Reach::signature, "route", 2, {"x", "initial_outflow"}));
 
 #ifdef BAD_SWAPPED_BODY
 // Positional parameters, here in the wrong order, are refused.
